The default functions of the options dialog's environment are tied to the fields of SEnvironment only by their position in one list. Four of the five have the same signature, so if two of them change places, or the declaration is reordered, the code still compiles. The dialog then gets the answer to a different question, for example the history check in place of the speech check. Make it evident in the code which default serves which field, and make the pairing independent of order. What each default answers or shows must stay exactly as it is.

DefaultEnvironment builds a COptionsDialog::SEnvironment from a braced list of five function names: SpeechAvailable, BrowserComponentReadsEveryOption, AskToStartSpeechSetup, HistoryHasEntries and ShowMessage. None of the fields is named there. The comment above the list admits that its order must follow the declaration, so correctness rests on a reader comparing two places by eye.

The compiler gives little help with that comparison. Four of the functions take no argument and return bool, and the fields they fill are all std::function<bool()>. Only ShowMessage has a signature of its own, because it takes an owner window and a text. A misplaced ShowMessage is rejected, but any exchange among the other four is accepted silently.

The names make the comparison harder still. The field for the browser question is browserNewerThan4, while its default is called BrowserComponentReadsEveryOption. The functions are also defined in a different order from the list: the browser function comes last of the five definitions but second in the braces. Someone who tidied the list to match the definitions would get a diagnostic only because ShowMessage would be displaced as well.

A concrete case shows the damage. Suppose SpeechAvailable and HistoryHasEntries were exchanged in the braces. On a machine with a working speech engine and a page whose navigation history is empty, speechAvailable would return false, because it would really be looking at the history. The accessibility settings would then probably treat speech as missing and offer its setup. Conversely, historyHasEntries would return true for an empty history, simply because the engine initializes.

The remedy is to state the pairing where it is made. DefaultEnvironment now starts with a default-constructed SEnvironment, assigns each function to its field by name and returns the object. I write the bodies as lambdas directly at those assignments, so the field name and the code that answers for it stand together. The tests of the dialog already replace single entries in this way, by assigning a lambda to a named field, so the defaults and their replacements now read alike.

A smaller remedy would be to keep the five free functions and put designated initializers into the braces. That also names the fields, but it keeps a second set of names, and a reader still has to look up what each one does. Designated initializers must also follow the declaration order in C++, which is the very dependency I want to be rid of. Plain assignments have no such rule. I could instead give every field its own function type, but that would change the declaration of SEnvironment, and existing replacements would have to keep fitting it.

The bodies themselves do not change. The speech check still constructs a CTextToSpeech with a null listener and treats a result of zero or more as success, and the temporary object is still dropped on return. The setup question still returns false when GetRunningApplication gives null. The message still uses string 57344 as its title, with an empty title when that string is missing, and the same platform::kMbOk and platform::kMbIconExclamation flags.

The history check needs the most care, because it has several return statements inside one lambda. Each of them yields a bool, so the deduced return type is bool and no explicit one is needed. The workbench, window and page pointers stay local to the lambda, as they were local to the function. The raw pointer from the dynamic_cast is therefore still used only while page holds the object. I keep this walk in one piece for that reason, since a helper returning the raw pointer would outlive the pointer that owns the page.

Two example calls confirm that the results agree. With no workbench, HistoryHasEntries returns false at its first check under the present lines, and the lambda assigned to historyHasEntries returns false at the same check. For browserNewerThan4, the present list stores a function that always returns true, and the new assignment stores a lambda that always returns true. No lambda captures anything, so none of them can refer to the local environment object after DefaultEnvironment has returned.

One risk remains in both forms. If SEnvironment gains a field and nobody supplies a default for it, that std::function is empty, and calling it throws std::bad_function_call. The old list had the same weakness, with the added danger that a field inserted in the middle would shift the later entries. With assignments by name, the new field alone is affected. The comment above DefaultEnvironment says so, and it replaces the comment about positions, which would no longer be true.

Nothing outside this function has to follow. The five free functions sit in the unnamed namespace, so no other source file can refer to them, and what they did now lives in the lambdas. The name and return type of DefaultEnvironment stay the same, and so do the field names, which the settings pages and the tests use. The assignments follow the order in which the functions were defined, which differs from the declaration and does no harm.

For tests, the useful checks are those that tell the fields apart by their answers. An existing test already expects browserNewerThan4 to be set and to return true by default, and it must keep passing. Where no workbench exists, historyHasEntries should return false, and without a running application askToStartSpeechSetup should return false as well. I would not pin the default of speechAvailable to a fixed value, because its answer depends on the engine of the machine. I would also not call the default showMessage in an automated test, since it opens a real message box.

@@ -27,45 +27,51 @@
 constexpr uint16_t kIdsOk = 32109;
 constexpr uint16_t kIdsCancel = 32032;
 
-// Finds out by trying: a temporary speech object is initialized and dropped again on return. Zero
-// or a positive result counts as success, a negative one as failure.
-bool SpeechAvailable() {
-  sgctls::accessibility::CTextToSpeech test(nullptr);
-  return test.Initialize() >= 0;
-}
+// The functions the dialog uses unless others are put in their place. Each one is written at the
+// name of the field it fills: four of the five take nothing and return a bool, so the compiler
+// would not notice two of them changing places in a list matched by position. The order of the
+// assignments is free. A field added to SEnvironment needs an assignment of its own here; without
+// one it stays empty, and calling it throws.
+COptionsDialog::SEnvironment DefaultEnvironment() {
+  COptionsDialog::SEnvironment environment;
 
-bool AskToStartSpeechSetup() {
-  IRunningApplication* app = GetRunningApplication();
-  return app != nullptr && app->AskToStartSpeechSupportSetup();
-}
+  // Finds out by trying: a temporary speech object is initialized and dropped again on return.
+  // Zero or a positive result counts as success, a negative one as failure.
+  environment.speechAvailable = [] {
+    sgctls::accessibility::CTextToSpeech test(nullptr);
+    return test.Initialize() >= 0;
+  };
 
-// A missing workbench, window or page counts as no history. The cast also gives null for a page of
-// another class, which ends the same way.
-bool HistoryHasEntries() {
-  const auto workbench = appframework::CPlatformUI::GetWorkbench();
-  if (workbench.Get() == nullptr) return false;
-  const auto window = workbench->GetActiveWorkbenchWindow();
-  if (window.Get() == nullptr) return false;
-  const auto page = window->GetActivePage();
-  auto* workbenchPage = dynamic_cast<appframework::internal::CWorkbenchPage*>(page.Get());
-  return workbenchPage != nullptr && !workbenchPage->GetNavigationHistory().GetLocations().empty();
-}
+  // Without a running application nobody can be asked, which counts as not started.
+  environment.askToStartSpeechSetup = [] {
+    IRunningApplication* app = GetRunningApplication();
+    return app != nullptr && app->AskToStartSpeechSupportSetup();
+  };
 
-void ShowMessage(platform::WindowHandle owner, const std::u16string& text) {
-  platform::MessageBox(owner, text, sgutil::LoadApplicationString(57344).value_or(u""),
-                       platform::kMbOk | platform::kMbIconExclamation);
-}
+  // A missing workbench, window or page counts as no history. The cast also gives null for a page
+  // of another class, which ends the same way.
+  environment.historyHasEntries = [] {
+    const auto workbench = appframework::CPlatformUI::GetWorkbench();
+    if (workbench.Get() == nullptr) return false;
+    const auto window = workbench->GetActiveWorkbenchWindow();
+    if (window.Get() == nullptr) return false;
+    const auto page = window->GetActivePage();
+    auto* workbenchPage = dynamic_cast<appframework::internal::CWorkbenchPage*>(page.Get());
+    return workbenchPage != nullptr &&
+           !workbenchPage->GetNavigationHistory().GetLocations().empty();
+  };
 
-// The documents' HTML views are the program's own, which read every
-// reading option; the old-component branch of the accessibility page
-// (reading options off and wiped) is for callers that say otherwise.
-bool BrowserComponentReadsEveryOption() { return true; }
+  environment.showMessage = [](platform::WindowHandle owner, const std::u16string& text) {
+    platform::MessageBox(owner, text, sgutil::LoadApplicationString(57344).value_or(u""),
+                         platform::kMbOk | platform::kMbIconExclamation);
+  };
 
-// The functions are matched to the fields of SEnvironment by position, so their order here must
-// follow the declaration.
-COptionsDialog::SEnvironment DefaultEnvironment() {
-  return {SpeechAvailable, BrowserComponentReadsEveryOption, AskToStartSpeechSetup,
-          HistoryHasEntries, ShowMessage};
+  // The documents' HTML views are the program's own, which read every
+  // reading option; the old-component branch of the accessibility page
+  // (reading options off and wiped) is for callers that say otherwise.
+  environment.browserNewerThan4 = [] { return true; };
+
+  return environment;
 }
 
 }  // namespace
